An output path is accepted when it names a progress, lock or log file that does not exist yet and reaches the data or state folder by a different spelling, such as a bind mount or a missing trailing separator. The refusal should recognise the folder there too, because the output would otherwise take the place of a file the game keeps.

In `refusal()`, the name test only applies when `target.parent_path() == folder`, which compares two paths as text. Both sides have been through `resolved()`, but `weakly_canonical` does not give every folder a single path. A bind mount has a canonical path of its own, and a file system that ignores case may accept the folder in other capitals. A folder that is yet to be created also keeps the separator its path ends with, whereas `parent_path()` never returns that separator. When the output file already exists, the identity check further down probably catches the clash. For a file that does not exist, `if (!exists) continue;` skips the rest, so the name test is the only protection.

Suppose the data folder is `/home/u/save`, it is also mounted at `/mnt/save`, and the requested path is `/mnt/save/rallyshot.log`, which does not exist. Today `/mnt/save` is compared with `/home/u/save`, the test is false and the path is accepted. With the new comparison, `fs::equivalent` finds one folder behind both paths, and the path is refused. Similarly, if the data folder is `/tmp/new/` and has not been created, `/tmp/new` does not equal `/tmp/new/` today. Once the trailing separator is left out, the two match.

I put this in a small helper, `sameFolder()`, instead of changing `resolved()`. That function also prepares the target, and dropping a separator there would change which file name is tested. The text comparison still comes first, because a folder that does not exist has no identity to look up. The `error_code` overload of `fs::equivalent` returns false when the lookup fails, so such folders count as different and nothing is thrown. I also test `keptName(name)` first, so an ordinary output name costs no extra lookups.

The message stays as it is, and `--record` already passes the refusal text on in its exception. A test should pin down the trailing separator with a folder that is not created yet, and check that an ordinary name in that folder is still accepted. The bind mount case needs privileges, so it probably has to be checked by hand.

@@ -30,6 +30,17 @@
     fs::path r = fs::weakly_canonical(fs::absolute(p, ec), ec);
     return ec ? p.lexically_normal() : r;
 }
+// Whether two resolved paths lead to one folder. Their texts can differ all the same: a bind mount
+// gives a folder a second path, and a file system that ignores case may accept other capitals. A
+// folder yet to be created also keeps the separator its path ends with, which is left out here.
+bool sameFolder(const fs::path& a, const fs::path& b) {
+    const fs::path left = a.has_filename() ? a : a.parent_path();
+    const fs::path right = b.has_filename() ? b : b.parent_path();
+    if (left == right) return true;
+    // False as well when a folder cannot be looked up.
+    std::error_code ec;
+    return fs::equivalent(left, right, ec);
+}
 } // namespace
 
 bool OutputFiles::keptName(const std::string& name) {
@@ -52,7 +63,8 @@
     for (const std::string& dir : {Paths::dataDir(), Paths::stateDir()}) {
         if (dir.empty()) continue;
         const fs::path folder = resolved(dir);
-        if (target.parent_path() == folder && keptName(name))
+        // The name goes first, so that an ordinary output file needs no look at the folders.
+        if (keptName(name) && sameFolder(target.parent_path(), folder))
             return "'" + path + "' would overwrite " + (target.string() == path ? "" : "'" + target.string() + "', ") +
                    "a file that keeps the saved progress; choose another file";
         if (!exists) continue;
